The fake extension answers a pending request only after an asynchronous write of no bytes, so host tests cannot exercise the interface's asynchronous write with real data. Add a path, /stream?N, that returns pending and sends the same N bytes as /big?N through asynchronous writes, each started only once the previous one has completed. A write that is refused, fails or completes short must end the request with an error status. Add /streamed, answering "active=A done=D failed=F writes=W", so a test can see how those requests went. Existing paths must answer as they do now.

The interface promises that a WriteClient with HSE_IO_ASYNC makes the server write the given bytes and then call the registered completion function with the byte count and an error number. The extension here relies on only a small part of that promise. WakeAsync passes nullptr with a count held in `none`, which is zero, so it uses the write purely as a signal. The buffer, the count and a continuing chain of completions are never put to use by it.

The opposite case is /big, which does send real data, but each WriteClient call there passes 1, the synchronous flag, and the loop runs inside the request's own call. A host could therefore mishandle an asynchronous buffer, report a wrong count, or lose the second completion of a request, and neither of these two paths would reveal it.

The natural shape for the new path is a chain. HttpExtensionProc registers a completion function, sends the header block, starts the first write and returns HSE_STATUS_PENDING. Each completion checks its result and either starts the next write or ends the request. This is how a real extension streams a large answer without holding a server thread.

I considered starting all the writes at once, from a loop or from a thread of the extension's own. The interface comment says that the completion functions of one request run one after the other, but it says nothing about how many writes may be outstanding. A chain with one outstanding write stays within what is documented, and it also makes the order of the bytes certain.

The bytes being written need an owner that outlives the call that started the write. A local string, like `piece` in /big, would be gone by the time the server reads it. I therefore keep a small Stream object on the heap for each request, holding the total, the bytes done and the current piece. It travels as the completion context. WriteNextPiece replaces the piece only when the previous write has completed.

Ownership is held by a unique_ptr in whichever function is running. After a successful asynchronous write the function calls release() and returns without touching the Stream again, because from that moment it belongs to the next completion. On every other route the unique_ptr frees it. This assumes that a WriteClient that returns false does not also trigger a completion. The interface comment does not spell that out, so it still has to be checked against the host.

RegisterCompletion currently ties two things together: it always installs AnswerParked, and its context is always a long. I give it the function and the context as parameters, using the HseIoCompletionFn type from the interface header. The /park and /early paths then pass &AnswerParked and their number converted to a pointer, so AnswerParked receives the same value as before, including -1 for /early.

Three other pieces are shared rather than copied. The header-sending half of Send becomes SendHeader, because /big already repeats that call by hand and /stream needs it too. The loop that fills a piece with letters becomes Pattern, so the two paths cannot drift apart in content. The HSE_REQ_DONE_WITH_SESSION call moves from AnswerParked into Finish, which takes the status as a parameter because a stream may end in failure.

Take /big?70000 as an example. It currently writes 65536 bytes and then 4464 bytes, and the second piece starts with 'q', since 65536 modulo 26 is 16. With Pattern the calls have the same offsets and the same sizes, so the output is identical. For /stream?70000 the first completion reports 65536 bytes, `done` becomes 65536, the second write carries the remaining 4464 bytes, and its completion ends the request with HSE_STATUS_SUCCESS. If it is the first stream of the process, /streamed then answers "active=0 done=1 failed=0 writes=2".

The second example is /stream?0, or /stream with an empty query, for which strtoul gives 0. The first write then carries no bytes, which the interface allows. Its completion reports 0, which equals the size of the empty piece, and since `done` is not below `total` the request ends successfully. No special case is needed, and `writes` still rises by one because a write did complete.

Failures end the chain. A non-zero error or a count that differs from the size of the piece means that the bytes did not all go out, so ContinueStream counts the stream as failed and finishes with HSE_STATUS_ERROR. The same happens when the next write is refused. If the very first write is refused, the request is still inside HttpExtensionProc, so it returns HSE_STATUS_ERROR directly instead of calling Finish. A refused registration or header also returns that status, but before the stream is counted as active.

The report needs some care about order, because the counters are separate atomics. The end of a stream raises `done` or `failed` first and lowers `active` afterwards, and /streamed reads `active` into a local before it reads the others. A test that polls until `active` is 0 therefore sees the outcome of every stream that has ended. The local is necessary because the operands of a chain of + may be evaluated in any order. The counting also comes before Finish, so a client that has seen the end of its response finds that stream already counted.

Tests on the host side should compare the body of /stream?N with that of /big?N for sizes around the piece boundary: 0, 1, 65536, 65537 and a few hundred thousand. They should also check that `writes` rises by the expected number, for instance by one for 65536 and by two for 65537. A client that closes its connection in the middle of a large stream should leave `active` at 0 and `failed` one higher, provided that the host reports the broken connection as a write error, which it probably does.

The counters are totals for the life of the process, so a test should compare values before and after its own requests instead of expecting absolute numbers. The opening comment of the file lists what nearly every path does, so it gains /stream and /streamed as well.

@@ -8,6 +8,9 @@
 // later: it returns pending, and /release (from another connection) has
 // every parked request answered "parked N" by its completion function;
 // /early asks for a completion from another thread but answers at once.
+// /stream?N returns pending and sends the bytes of /big?N by asynchronous
+// writes, each asked for when the one before has completed; /streamed
+// answers "active=A done=D failed=F writes=W" about those requests.
 // TerminateExtension reports whether a slow call still runs, as an
 // extension that cannot save a brain in a turn does.
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +35,17 @@
 namespace {
 
 std::atomic<int> slow_calls{0};
+
+// The most bytes /big and /stream hand to one write.
+constexpr std::size_t kPieceBytes = 65536;
+
+// `n` bytes of the pattern a to z, repeated, from `offset` on.
+std::string Pattern(std::size_t offset, std::size_t n) {
+  std::string piece(n, '\0');
+  for (std::size_t i = 0; i < n; ++i)
+    piece[i] = static_cast<char>('a' + (offset + i) % 26);
+  return piece;
+}
 
 std::string Variable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
   char buf[4096];
@@ -41,17 +56,22 @@
   return std::string(buf);
 }
 
-bool Send(EXTENSION_CONTROL_BLOCK* ecb, const char* status,
-          const std::string& headers, const std::string& body) {
+// Sends the status and the header block; the body is the caller's.
+bool SendHeader(EXTENSION_CONTROL_BLOCK* ecb, const char* status,
+                const std::string& headers) {
   alignas(uint32_t) static thread_local char block[8192];
   std::snprintf(block, sizeof block, "%s", headers.c_str());
   std::string status_text = status;
   uint32_t size = static_cast<uint32_t>(status_text.size());
-  if (!ecb->ServerSupportFunction(
-          ecb->ConnID, corvane::HSE_REQ_SEND_RESPONSE_HEADER,
-          status_text.data(), &size, reinterpret_cast<uint32_t*>(block))) {
-    return false;
-  }
+  return ecb->ServerSupportFunction(
+             ecb->ConnID, corvane::HSE_REQ_SEND_RESPONSE_HEADER,
+             status_text.data(), &size,
+             reinterpret_cast<uint32_t*>(block)) != 0;
+}
+
+bool Send(EXTENSION_CONTROL_BLOCK* ecb, const char* status,
+          const std::string& headers, const std::string& body) {
+  if (!SendHeader(ecb, status, headers)) return false;
   std::string copy = body;
   uint32_t bytes = static_cast<uint32_t>(copy.size());
   return copy.empty() || ecb->WriteClient(ecb->ConnID, copy.data(), &bytes, 1);
@@ -60,6 +80,12 @@
 std::mutex parked_mutex;
 std::vector<EXTENSION_CONTROL_BLOCK*> parked;
 std::atomic<int> parked_total{0};
+
+// Ends a pending request with its HSE_STATUS_ result.
+void Finish(EXTENSION_CONTROL_BLOCK* ecb, uint32_t status) {
+  ecb->ServerSupportFunction(ecb->ConnID, corvane::HSE_REQ_DONE_WITH_SESSION,
+                             &status, nullptr, nullptr);
+}
 
 // A parked request's completion: its answer, then done.
 void AnswerParked(EXTENSION_CONTROL_BLOCK* ecb, void* context, uint32_t bytes,
@@ -68,21 +94,71 @@
   Send(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n",
        "parked " + std::to_string(number) + " bytes=" + std::to_string(bytes) +
            " error=" + std::to_string(error));
-  uint32_t status = corvane::HSE_STATUS_SUCCESS;
-  ecb->ServerSupportFunction(ecb->ConnID, corvane::HSE_REQ_DONE_WITH_SESSION,
-                             &status, nullptr, nullptr);
-}
-
-bool RegisterCompletion(EXTENSION_CONTROL_BLOCK* ecb, long number) {
+  Finish(ecb, corvane::HSE_STATUS_SUCCESS);
+}
+
+bool RegisterCompletion(EXTENSION_CONTROL_BLOCK* ecb,
+                        corvane::HseIoCompletionFn function, void* context) {
   return ecb->ServerSupportFunction(
              ecb->ConnID, corvane::HSE_REQ_IO_COMPLETION,
-             reinterpret_cast<void*>(&AnswerParked), nullptr,
-             reinterpret_cast<uint32_t*>(number)) == 1;
+             reinterpret_cast<void*>(function), nullptr,
+             reinterpret_cast<uint32_t*>(context)) == 1;
 }
 
 void WakeAsync(EXTENSION_CONTROL_BLOCK* ecb) {
   uint32_t none = 0;
   ecb->WriteClient(ecb->ConnID, nullptr, &none, corvane::HSE_IO_ASYNC);
+}
+
+// One /stream request. The piece being written stays here until its
+// completion, as the server reads it after WriteClient has returned.
+struct Stream {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::string piece;
+};
+
+std::atomic<int> streams_active{0};
+std::atomic<int> streams_done{0};
+std::atomic<int> streams_failed{0};
+std::atomic<int> stream_writes{0};
+
+// Counts the end of a stream; the active count goes last, so whoever reads
+// it as 0 finds the outcome counted.
+void CountStreamEnd(bool ok) {
+  ++(ok ? streams_done : streams_failed);
+  --streams_active;
+}
+
+// Asks for the next piece to be written. When this succeeds, the stream
+// belongs to the completion function.
+bool WriteNextPiece(EXTENSION_CONTROL_BLOCK* ecb, Stream* stream) {
+  stream->piece =
+      Pattern(stream->done, std::min(kPieceBytes, stream->total - stream->done));
+  uint32_t bytes = static_cast<uint32_t>(stream->piece.size());
+  return ecb->WriteClient(ecb->ConnID, stream->piece.data(), &bytes,
+                          corvane::HSE_IO_ASYNC) != 0;
+}
+
+// A stream's completion: the next piece, or done after the last one or a
+// write that failed or fell short.
+void ContinueStream(EXTENSION_CONTROL_BLOCK* ecb, void* context,
+                    uint32_t bytes, uint32_t error) {
+  std::unique_ptr<Stream> stream(static_cast<Stream*>(context));
+  bool ok = error == 0 && bytes == stream->piece.size();
+  if (ok) {
+    ++stream_writes;
+    stream->done += bytes;
+    if (stream->done < stream->total) {
+      if (WriteNextPiece(ecb, stream.get())) {
+        stream.release();
+        return;
+      }
+      ok = false;
+    }
+  }
+  CountStreamEnd(ok);
+  Finish(ecb, ok ? corvane::HSE_STATUS_SUCCESS : corvane::HSE_STATUS_ERROR);
 }
 
 }  // namespace
@@ -148,27 +224,21 @@
   }
   if (path == "/big") {
     const std::size_t total = std::strtoul(ecb->lpszQueryString, nullptr, 10);
-    alignas(uint32_t) static thread_local char block[64] =
-        "Content-Type: text/plain\r\n\r\n";
-    char status[] = "200 OK";
-    uint32_t status_size = sizeof status - 1;
-    ecb->ServerSupportFunction(
-        ecb->ConnID, corvane::HSE_REQ_SEND_RESPONSE_HEADER, status,
-        &status_size, reinterpret_cast<uint32_t*>(block));
-    std::string piece(65536, '\0');
+    SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
     for (std::size_t done = 0; done < total;) {
-      const std::size_t n = std::min(piece.size(), total - done);
-      for (std::size_t i = 0; i < n; ++i)
-        piece[i] = static_cast<char>('a' + (done + i) % 26);
-      uint32_t bytes = static_cast<uint32_t>(n);
+      std::string piece = Pattern(done, std::min(kPieceBytes, total - done));
+      uint32_t bytes = static_cast<uint32_t>(piece.size());
       if (!ecb->WriteClient(ecb->ConnID, piece.data(), &bytes, 1)) break;
-      done += n;
+      done += piece.size();
     }
     return corvane::HSE_STATUS_SUCCESS;
   }
   if (path == "/park") {
     const long number = ++parked_total;
-    if (!RegisterCompletion(ecb, number)) return corvane::HSE_STATUS_ERROR;
+    if (!RegisterCompletion(ecb, &AnswerParked,
+                            reinterpret_cast<void*>(number))) {
+      return corvane::HSE_STATUS_ERROR;
+    }
     std::lock_guard<std::mutex> lock(parked_mutex);
     parked.push_back(ecb);
     return corvane::HSE_STATUS_PENDING;
@@ -200,9 +270,35 @@
   if (path == "/early") {
     // A completion asked for by a call that then answers at once: the
     // server must not run it for this call or a later one.
-    if (!RegisterCompletion(ecb, -1)) return corvane::HSE_STATUS_ERROR;
+    if (!RegisterCompletion(ecb, &AnswerParked, reinterpret_cast<void*>(-1L)))
+      return corvane::HSE_STATUS_ERROR;
     std::thread([ecb] { WakeAsync(ecb); }).join();
     Send(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", "early");
+    return corvane::HSE_STATUS_SUCCESS;
+  }
+  if (path == "/stream") {
+    auto stream = std::make_unique<Stream>();
+    stream->total = std::strtoul(ecb->lpszQueryString, nullptr, 10);
+    if (!RegisterCompletion(ecb, &ContinueStream, stream.get()) ||
+        !SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n")) {
+      return corvane::HSE_STATUS_ERROR;
+    }
+    ++streams_active;
+    if (!WriteNextPiece(ecb, stream.get())) {
+      CountStreamEnd(false);
+      return corvane::HSE_STATUS_ERROR;
+    }
+    stream.release();
+    return corvane::HSE_STATUS_PENDING;
+  }
+  if (path == "/streamed") {
+    // Read before the other counts; see CountStreamEnd.
+    const int active = streams_active.load();
+    Send(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n",
+         "active=" + std::to_string(active) +
+             " done=" + std::to_string(streams_done.load()) +
+             " failed=" + std::to_string(streams_failed.load()) +
+             " writes=" + std::to_string(stream_writes.load()));
     return corvane::HSE_STATUS_SUCCESS;
   }
   if (path == "/raw") {
